The table test for block placement only looks at a `SoundTimeline` once all its blocks are in and everything is still pending. A recording takes the sound away piece by piece while more comes in, and that table says nothing about it. Please cover that use, in mono and stereo: how much each take gets, including one that ends inside a block, one with nothing new before its time and one that asks for more than there is. Gaps and overlaps must still come out right when the sound before them is already gone, and taking must leave the stream's position and end time alone.

`placesBlocks` builds a `SoundTimeline`, calls `Place` for every block in the row, applies the optional `FillTo` and `CutAt`, and then compares `Runs(t.Pending(), channels)` with the expected string. Nothing is removed along the way. Its last check, that `Position()` equals the pending samples divided by the channels, even depends on that, because `Position()` counts the frames placed since the start and only matches the pending count if none have been consumed.

The recorder uses the class differently. `SoundTrack::Pump` hands the sink what lies up to the end of the newest frame, so the front of the stream leaves while later blocks are still arriving. `PendingBefore` says how many pending frames lie before a given time and `Consume` removes them. An error in either one shifts all the sound after it, because an AVI sample has no timestamp beyond its index. `placesBlocks` calls neither. If `Consume` wrongly lowered the position, for instance, every row of that table would still pass.

I consider adding a take column to the existing table. That would touch every row, and most of them would carry an empty value. It would also complicate the meaning of the rows with a cut, because `CutAt` can only drop what is still pending, so an early take would legitimately change their result. A separate table with its own columns keeps the existing expectations exactly as they are. The track tests probably exercise these calls indirectly, but a failure there would not say which step went wrong, so I want the check at the level of the timeline.

The new test, `takenWhileItGrows`, gets a list of blocks, a time in milliseconds for the take that follows each block, and the number of sample frames each take should yield. Expecting a count per take is important. If I only compared the final content, a take that came back short would be made up by the next one or by the remainder, and the test would miss it. The taken samples and whatever is still pending at the end are joined in order and compared through `Runs`, so a lost, repeated or misplaced sample shows up as well.

Both tests need a block filled with its own value and placed at its own time. The body of the loop in `placesBlocks` already does this, so I move it into a helper, `PlaceBlock`, next to `Us`, and let both tests call it. The frame count, the fill value `i + 1` and the capture time are computed as before, so the existing rows place the same data as they do today.

The stereo row shows the arithmetic. Two blocks of 10 ms are 480 sample frames each at 48 kHz. After the first block the take goes up to 5 ms and should get 240 frames. After the second, 240 old frames and 480 new ones are pending, and a take up to 15 ms should get 480 of those 720, which leaves 240. The joined result is `1:480 2:480`. Two channels are worth having here, because a mix-up between samples and sample frames in `PendingBefore` or `Consume` cannot show in mono.

The overlap row uses blocks of 50 ms at 0, 20 and 70 ms. Placed by `placesBlocks`, they would all stay pending until the single comparison at the end. In the new test the first 2400 frames are taken before the second block arrives, so the repeated 30 ms can only be cut from the incoming block. The second take should get 0 frames, because that block waits for confirmation and nothing else is pending. Once the third block confirms it, the last take gets 960 plus 2400, which is 3360 frames, and the whole reads `1:2400 2:960 3:2400`.

The gap row follows the same idea with blocks at 0, 10, 100 and 110 ms. The third take asks for everything before 110 ms but should get 0 frames, since the block at 100 ms is still held and must not leak out early. The fourth block confirms the gap, and the take after it gets 3840 frames of silence and two blocks of 480, which makes 4800.

Two smaller rows pin down the limits of `PendingBefore`. Asking for sound up to 500 ms when only 10 ms is pending should give 480 frames, since the function counts pending frames and not the distance in time. Asking twice for the sound up to 10 ms should give 480 frames and then 0, while the second block stays pending and appears in the remainder.

Around each `Consume` I also record `Position()` and `EndUs()` and require them to be unchanged, because the header defines the position as including frames already taken. At the end, `Position()` must equal the length of the joined sound in sample frames. All times in the table fall on whole sample frames, so no expectation depends on how a fraction is rounded. The comment at the top of the file should mention this use of the stream too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Sound blocks laid into the file's one continuous stream: where each block
-// lands, what is filled with silence and what is cut.
+// lands, what is filled with silence and what is cut, also while the stream
+// is taken away piece by piece.
 #include <QtTest>
 
 #include <chrono>
@@ -36,6 +37,13 @@
 
 std::int64_t Us(double ms) { return std::int64_t(ms * 1000); }
 
+// Places block `i` of a row at its time, filled with its value.
+void PlaceBlock(SoundTimeline& t, const Block& block, int i, int channels) {
+  const auto frames = std::size_t(block.ms * kRate / 1000);
+  const std::vector<std::int16_t> pcm(frames * std::size_t(channels), std::int16_t(i + 1));
+  t.Place(kZero + Us(block.at_ms), pcm.data(), frames);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Block)
@@ -70,6 +78,8 @@
  private slots:
   void placesBlocks_data();
   void placesBlocks();
+  void takenWhileItGrows_data();
+  void takenWhileItGrows();
   void steadyOffsetIsMendedWithoutChopping();
   void trackFinishesToTheLastFrame();
   void streamClockTimesFrames_data();
@@ -133,15 +143,59 @@
   QFETCH(QString, runs);
   SoundTimeline t({kRate, channels});
   t.Start(kZero);
-  for (int i = 0; i < blocks.size(); ++i) {
-    const auto frames = std::size_t(blocks[i].ms * kRate / 1000);
-    const std::vector<std::int16_t> pcm(frames * std::size_t(channels), std::int16_t(i + 1));
-    t.Place(kZero + Us(blocks[i].at_ms), pcm.data(), frames);
-  }
+  for (int i = 0; i < blocks.size(); ++i) PlaceBlock(t, blocks[i], i, channels);
   if (fillToMs >= 0) t.FillTo(kZero + Us(fillToMs));
   if (cutAtMs >= 0) t.CutAt(kZero + Us(cutAtMs));
   QCOMPARE(Runs(t.Pending(), channels), runs);
   QCOMPARE(t.Position(), std::uint64_t(t.Pending().size()) / std::uint64_t(channels));
+}
+
+void TestSoundTimeline::takenWhileItGrows_data() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<QList<Block>>("blocks");
+  QTest::addColumn<QList<double>>("takeToMs");  // after block i, what lies before this is taken
+  QTest::addColumn<QList<int>>("taken");        // the sample frames each take gets
+  QTest::addColumn<QString>("runs");            // all takes and what is left, in order
+  QTest::newRow("a take that ends inside a block leaves its rest")
+      << 2 << QList<Block>{{0, 10}, {10, 10}} << QList<double>{5, 15} << QList<int>{240, 480} << "1:480 2:480";
+  QTest::newRow("more asked for than there is")
+      << 1 << QList<Block>{{0, 10}, {10, 10}} << QList<double>{500, 500} << QList<int>{480, 480} << "1:480 2:480";
+  QTest::newRow("asked for the same time twice: nothing the second time")
+      << 1 << QList<Block>{{0, 10}, {10, 10}} << QList<double>{10, 10} << QList<int>{480, 0} << "1:480 2:480";
+  QTest::newRow("a gap after what was taken: the waiting block is not given out")
+      << 1 << QList<Block>{{0, 10}, {10, 10}, {100, 10}, {110, 10}} << QList<double>{10, 20, 110, 120}
+      << QList<int>{480, 480, 0, 4800} << "1:480 2:480 0:3840 3:480 4:480";
+  QTest::newRow("an overlap with what was taken is cut from the new block")
+      << 1 << QList<Block>{{0, 50}, {20, 50}, {70, 50}} << QList<double>{50, 50, 120}
+      << QList<int>{2400, 0, 3360} << "1:2400 2:960 3:2400";
+}
+
+// The recorder takes the front of the stream while blocks still come in:
+// that changes neither what the stream holds nor where it stands.
+void TestSoundTimeline::takenWhileItGrows() {
+  QFETCH(int, channels);
+  QFETCH(QList<Block>, blocks);
+  QFETCH(QList<double>, takeToMs);
+  QFETCH(QList<int>, taken);
+  QFETCH(QString, runs);
+  SoundTimeline t({kRate, channels});
+  t.Start(kZero);
+  std::vector<std::int16_t> file;
+  for (int i = 0; i < blocks.size(); ++i) {
+    PlaceBlock(t, blocks[i], i, channels);
+    const std::uint64_t position = t.Position();
+    const std::int64_t end = t.EndUs();
+    const std::size_t frames = t.PendingBefore(kZero + Us(takeToMs[i]));
+    QCOMPARE(int(frames), taken[i]);
+    const std::int16_t* front = t.Pending().data();
+    file.insert(file.end(), front, front + frames * std::size_t(channels));
+    t.Consume(frames);
+    QCOMPARE(t.Position(), position);
+    QCOMPARE(t.EndUs(), end);
+  }
+  file.insert(file.end(), t.Pending().begin(), t.Pending().end());
+  QCOMPARE(Runs(file, channels), runs);
+  QCOMPARE(t.Position(), std::uint64_t(file.size()) / std::uint64_t(channels));
 }
 
 // A source whose latency figure is off by a steady 3 ms: the stream is
